The journal tests do not separate a failing test environment from a fault in the journal code. When the temporary folder cannot be created, a damaged sample cannot be fully written or a set-aside file cannot be read back, the test carries on and either blames the journal or passes without testing anything. Such a failure should end the test at the step that went wrong, with the system's reason. A failing check should also say which damaged sample or which editor it concerns. The existing checks must all stay, because they guard users' unsaved text.

These tests depend on steps that are not the code under test: creating a temporary folder, writing raw bytes to a file and reading raw bytes back. Each of those steps can fail on a full disk or an unwritable temporary location. The present lines either ignore such a failure or let it surface later as something else, so whoever reads the report starts looking in `readJournal` or `writeJournal` for a fault that is not there.

The clearest case is `writeAll`. It has an ASSERT on opening the file, but a fatal gtest assertion only returns from the function that contains it, and the comment above the helper says as much. The damaged-file test calls `writeAll(path, bytes)` as a plain statement and then goes straight on to `readJournal`. The knowledge is in the comment, but the caller does nothing with it.

Take the sample `[1,2,3]` with a path that cannot be opened for writing. Today the ASSERT in `writeAll` records a failure, the loop continues and `readJournal` runs on a path with no file. A missing file counts as not found, so `EXPECT_TRUE(found)` fails as well, and then `ASSERT_FALSE(aside.isEmpty())` fails because nothing was set aside. One setup problem gives three failures, and two of them accuse the journal. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test stops right after the helper and `readJournal` is never called.

The second gap in `writeAll` is quieter, because the result of `f.write(data)` is discarded. Suppose only the three bytes `[1,` of the seven in `[1,2,3]` reach the disk. That is still not a journal, so it would be set aside as expected, and only the final comparison would fail, three bytes against seven. The report would suggest that setting the file aside lost data, which is the very thing this test exists to rule out.

Checking the return value of `write` is not enough by itself. `QFile` buffers small writes, so `write` can report all seven bytes as accepted while the operating system refuses them later. I therefore compare the returned count with `data.size()` and then also require `flush()` to succeed. The destructor closes the file too, but it has no way to report an error to the test.

`readAll` has the mirror problem. It returns an empty array when the file cannot be opened, and its comment argues that this is safe because every damaged sample is non-empty. The argument holds as far as it goes: the comparison does fail. But it fails by claiming that the set-aside file holds zero bytes, when the truth is that it could not be opened. An error in the middle of the read is likewise passed off as shorter content.

I make `readAll` fill an out-parameter and return `void`, because gtest's fatal assertions need a function that returns nothing. The alternative the code suggests is to keep returning a `QByteArray` and record an EXPECT failure inside. That would name the cause, but the caller would still go on to compare an empty array and add a second, misleading failure. With the `void` form both helpers follow one pattern, and the same macro guards both calls.

The temporary folder is the case where a test can pass for no reason. None of the three tests asks `QTemporaryDir` whether it was created. If it was not, `filePath` gives an empty string, and in the missing-file test `readJournal` probably finds nothing under that empty path. `found` then turns false, and `aside` and the editor list stay empty, so every expectation is met although no folder was ever there. An ASSERT on `isValid()` straight after construction turns that silent pass into a failure carrying `errorString()`. The round-trip test and the damaged-file loop get the same check.

A related weakness is that failures inside loops do not say which element they belong to. The round-trip loop compares seven fields for three editors on the same source lines, so a wrong `caretIndex` shows two numbers but not the editor. The captions `Editor 1`, `q.sql` and `Editor 3` are distinct, so a `SCOPED_TRACE` with the caption of the expected editor settles it. I take it from `j` and not from `back`, because the value read back could itself be the wrong one.

The damaged samples have no such natural name. Printing the bytes would be awkward, since one sample starts with three zero bytes and another is cut off inside a string. I pair each sample with a short description in a small local struct and use that as the trace. The bytes themselves stay exactly as they are, including the explicit length of 10 for the binary sample, which is needed because a plain C string constructor would stop at the first zero.

I considered moving the whole loop body into a function per sample, so that a fatal failure in one sample would not end the test for the others. I leave the loop in place. A folder or write failure very likely affects the next sample too, and `ASSERT_FALSE(aside.isEmpty())` already ends the test from inside the loop. With the trace in place, the report at least names the sample on which the test stopped.

On a healthy machine nothing about the outcome changes. For `[1,2,3]` the folder is valid, `write` returns 7, the flush succeeds, and the file is set aside and read back as the same seven bytes. The expectations on `found`, the empty editor list, the vacated path and the `.damaged-` prefix are untouched. The new checks concern only Qt's file classes, so they ask nothing further of the journal code. `QTemporaryDir::errorString()` needs Qt 5.6 or later, which I take to be safe here but is worth a glance at the build setup.

Two comments have to follow the code. The one above `readAll` describes the empty-array fallback, which no longer exists, and the one above `writeAll` should tell callers how to stop as well and not merely warn them that they do not. The description at the top of the file also gains a sentence saying that a failing folder, write or read stops the test there. No separate test of the helpers is needed, since the damaged-file test exercises both of them on each sample.

@@ -5,7 +5,8 @@
  * out-parameters whether a file was found and where a damaged one was moved. A missing file gives
  * an empty journal with found false, and a damaged file is renamed beside the path with its bytes
  * intact while reading returns an empty journal. The two helpers read and write raw bytes so the
- * tests can set up and inspect files directly.
+ * tests can set up and inspect files directly. A temporary folder, raw write or raw read that fails
+ * stops the test at that point, so it is not mistaken for a fault in the journal code.
  */
 #include "core/editor_journal.h"
 
@@ -21,25 +22,33 @@
 namespace
 {
 
-// Gives an empty array when the file cannot be opened. Every damaged sample is non-empty, so a
-// missing aside file fails the byte comparison.
-QByteArray readAll(const QString& path)
+// The ASSERTs in these two helpers return only from the helper, not from the calling test. Call
+// them through ASSERT_NO_FATAL_FAILURE so that the test stops as well.
+
+// Puts the file's bytes into `data`. A file that cannot be opened or read is a failure of its own,
+// not an empty result.
+void readAll(const QString& path, QByteArray* data)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    *data = f.readAll();
+    ASSERT_TRUE(f.error() == QFile::NoError) << f.errorString().toStdString();
 }
 
-// The ASSERT here returns only from this helper, not from the calling test.
 void writeAll(const QString& path, const QByteArray& data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(data), data.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may show only here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 TEST(EditorJournal, RoundTripKeepsEveryEditorOwnerOnly)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath(kJournalFileName);
     EditorJournal j;
     j.orderlyClose = true;
@@ -63,6 +72,8 @@
     EXPECT_TRUE(back.orderlyClose);
     ASSERT_EQ(back.editors.size(), 3);
     for (int i = 0; i < 3; ++i) {
+        // The captions differ, so a failure names the editor it concerns.
+        SCOPED_TRACE(j.editors[i].caption.toStdString());
         EXPECT_EQ(back.editors[i].connection, j.editors[i].connection);
         EXPECT_EQ(back.editors[i].caption, j.editors[i].caption);
         EXPECT_EQ(back.editors[i].fileName, j.editors[i].fileName);
@@ -79,6 +90,8 @@
 TEST(EditorJournal, MissingFileIsAnEmptyJournal)
 {
     QTemporaryDir dir;
+    // Without a folder the file would be missing for the wrong reason and the test would pass.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     bool found = true;
     QString aside;
     // With no file, nothing is set aside and the aside path stays empty.
@@ -95,18 +108,26 @@
     // Four kinds of damage: JSON cut off mid-string, binary bytes, valid JSON that is an array
     // rather than an object, and an editor with no connection. The last shows that a well-formed
     // file missing a required field also counts as damaged.
-    const QByteArray damaged[] = {
-        QByteArray("{\"format\":1,\"editors\":[{\"connection\":\"pg\",\"text\":\"sel"), // cut short
-        QByteArray("\0\0\0garbage", 10),
-        QByteArray("[1,2,3]"),
-        QByteArray("{\"format\":1,\"editors\":[{\"text\":\"no connection\"}]}"),
+    struct Sample {
+        const char* damage; // names the sample in a failure report
+        QByteArray bytes;
+    };
+    const Sample damaged[] = {
+        {"cut off mid-string",
+         QByteArray("{\"format\":1,\"editors\":[{\"connection\":\"pg\",\"text\":\"sel")},
+        {"binary bytes", QByteArray("\0\0\0garbage", 10)},
+        {"array instead of object", QByteArray("[1,2,3]")},
+        {"editor without connection",
+         QByteArray("{\"format\":1,\"editors\":[{\"text\":\"no connection\"}]}")},
     };
     // Each sample gets its own temporary folder, so set-aside files from earlier samples cannot
     // interfere.
-    for (const QByteArray& bytes : damaged) {
+    for (const Sample& sample : damaged) {
+        SCOPED_TRACE(sample.damage);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = dir.filePath(kJournalFileName);
-        writeAll(path, bytes);
+        ASSERT_NO_FATAL_FAILURE(writeAll(path, sample.bytes));
         bool found = false;
         QString aside;
         const EditorJournal j = readJournal(path, &found, &aside);
@@ -117,7 +138,9 @@
         ASSERT_FALSE(aside.isEmpty());
         EXPECT_TRUE(aside.startsWith(path + ".damaged-")) << aside.toStdString();
         // The aside file holds exactly the damaged bytes: the file was moved, not rewritten.
-        EXPECT_EQ(readAll(aside), bytes);
+        QByteArray kept;
+        ASSERT_NO_FATAL_FAILURE(readAll(aside, &kept));
+        EXPECT_EQ(kept, sample.bytes);
     }
 }
 
